The batch dialog's tests for the 256-entry limits on inputs and on the adjust list check only the final count. They would still pass if the wrong files were kept, if existing entries were overwritten, or if the returned positions were wrong. At both limits, the tests should confirm which entries are kept, which positions are reported, and that a full record or list accepts nothing more.

Both limit cases offer 300 paths to a container that already holds two entries, and then look only at how full it is. The input case compares `inputCount` with `kBatchMaxInputs`, and the adjust case compares `list.size()` with 256. Each discards the `std::vector<int>` returned by the call. The comment in the input case says that the first 254 of the 300 fit, but no check there confirms that they are the first ones. The weakness is in the tests, and I have no sign that the rules themselves are wrong.

A concrete fault shows the gap. Suppose `AddInputFiles` filled the free slots from the end of the offered paths, so that slot 2 held `/p299.jpg`. The count would still be 256 and the present check would pass. With the new checks, slot 2 must hold `/p0.jpg` and slot 255 must hold `/p253.jpg`, so the same fault fails. Likewise, if `AddAdjustFiles` returned positions 0 to 253, nothing notices today, whereas the new comparison expects exactly 2 to 255.

The header supports these expectations. It says that both functions add paths while fewer than 256 are held, and that they return the positions added. I therefore build the expected positions in a small loop from 2 up to the limit and compare the whole vector. Checking only its size would be shorter, but it would miss shifted or repeated positions. For the stored paths I check the two ends of the filled range instead of all 254, because together with the complete position list they catch a wrong starting point or a wrong cut-off. A fault confined to the middle of the range could still slip through, and I accept that to keep the test readable.

The input record also has masks in parallel slots, so the large addition now uses mask `0b10` instead of 1. Slot 1, which holds `/b.jpg`, must keep mask 1, and slot 255 must have `0b10`. With the old value, the two would be indistinguishable, and a mask written to the wrong slot could go unnoticed. I also check that slots 0 and 1 still hold their paths, and that index 1 of the adjust list is still `/k/y.Kao`, since overwriting existing entries would leave the count unchanged.

The remaining edge is a container that is already full before the call. The 300 paths cross the limit within one call, which does not show what a later call does. I therefore offer one more new path to each, `/late.jpg` and `/k/late.kao`, and expect an empty answer and an unchanged count. Both are absolute and new, and the second has the right extension, so only the limit can refuse them. In the adjust case the size check becomes an `ASSERT_EQ`, because the following checks index into the list and should not run on a shorter one.

@@ -62,9 +62,23 @@
 
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i) many.push_back("/p" + std::to_string(i) + ".jpg");
-    // Two inputs are already there, so the first 254 of the 300 fit and the rest are dropped.
-    AddInputFiles(*settings, many, 1, kAnyPicture);
+    // Two inputs are already there, so the first 254 of the 300 fit and the rest are dropped. The
+    // answer lists the slots filled, 2 to 255.
+    std::vector<int> filled;
+    for (int i = 2; i < kBatchMaxInputs; ++i) filled.push_back(i);
+    EXPECT_EQ(AddInputFiles(*settings, many, 0b10, kAnyPicture), filled);
     EXPECT_EQ(settings->inputCount, kBatchMaxInputs);  // the 257th is not added
+    // The two earlier inputs stay where they were, and the new ones follow in the order given.
+    EXPECT_EQ(FieldText(settings->inputPaths[0]), "/a.jpg");
+    EXPECT_EQ(FieldText(settings->inputPaths[1]), "/b.jpg");
+    EXPECT_EQ(settings->painterMasks[1], 1u);
+    EXPECT_EQ(FieldText(settings->inputPaths[2]), "/p0.jpg");
+    EXPECT_EQ(FieldText(settings->inputPaths[kBatchMaxInputs - 1]), "/p253.jpg");
+    EXPECT_EQ(settings->painterMasks[kBatchMaxInputs - 1], 0b10u);
+    // A full record takes nothing more.
+    const std::string late[] = {"/late.jpg"};
+    EXPECT_TRUE(AddInputFiles(*settings, late, 1, kAnyPicture).empty());
+    EXPECT_EQ(settings->inputCount, kBatchMaxInputs);
 
     auto few = WithInputs({{"/a.jpg", 1}, {"/b.jpg", 2}, {"/c.jpg", 4}, {"/d.jpg", 8}});
     // Slots 0 and 2 go; the survivors move up in order, each with its own mask, and the freed
@@ -112,9 +126,18 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/k/x.kao", "/k/y.Kao"}));
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i) many.push_back("/k/" + std::to_string(i) + ".kao");
-    // The list holds two entries already, so 254 of the 300 are taken.
-    AddAdjustFiles(list, many);
-    EXPECT_EQ(list.size(), 256u);  // the 257th entry is not added
+    // The list holds two entries already, so the first 254 of the 300 are taken, at 2 to 255.
+    std::vector<int> filled;
+    for (int i = 2; i < kBatchMaxAdjustEntries; ++i) filled.push_back(i);
+    EXPECT_EQ(AddAdjustFiles(list, many), filled);
+    ASSERT_EQ(list.size(), 256u);  // the 257th entry is not added
+    EXPECT_EQ(list[1], "/k/y.Kao");
+    EXPECT_EQ(list[2], "/k/0.kao");
+    EXPECT_EQ(list[255], "/k/253.kao");
+    // A full list takes nothing more.
+    const std::string late[] = {"/k/late.kao"};
+    EXPECT_TRUE(AddAdjustFiles(list, late).empty());
+    EXPECT_EQ(list.size(), 256u);
 }
 
 TEST(BatchDialogRules, FilterKeywordsSelectByType) {
